The DER reader fuzz harness walks accepted elements and calls the functions that read numbers, bit strings and algorithm identifiers, but it ignores what they return. A wrong number, a bit string pointing at the wrong bytes or a misplaced object identifier would go unnoticed as long as no memory error occurs. The harness should hold those results against the bytes of the element they came from. It should also check that the 128-bit and 32-bit number readings agree, and that a refused number field or bit string leaves its outputs untouched. Inputs that behave correctly must still pass.

The walk already checks where each element lies, but it treats the value functions as smoke tests. `DerReadAlgorithm`, `DerGetUnsigned`, `DerGetUint32` and `DerGetBitString` are all called with their status cast to void, and nothing looks at `field`, `value`, `bytes` or `length` afterwards. A sanitizer would notice a bad read or write inside those calls. A wrong answer that stays inside valid memory passes silently.

The reader's header states enough to check these answers without guessing. An accepted INTEGER is right-aligned in the field with leading zeros, a magnitude that does not fit is refused and never cut, and a failed call leaves the field untouched. A bit string is the contents without the initial octet, which must be 0. An algorithm identifier is a SEQUENCE holding an object identifier and at most one parameters element. Every expectation I add comes from one of those statements, so a reader that keeps its contract should pass.

For numbers I compare against `element.contents` directly instead of comparing only the two readings with each other. Both readings probably share code, so they could agree on the same wrong value. The comparison runs from the last byte backwards: each field byte must equal the matching contents byte, or 0 once the contents are used up. Since the field has 16 bytes, an accepted element may have 17 contents bytes only when the first one is the zero that keeps the number positive. Without that length check, a number cut to its low 16 bytes would still match.

Take the element 02 05 01 00 00 00 00, which is two to the power 32. Today both number calls run and any pair of results is accepted. With the new checks, the field must hold eleven zero bytes followed by 01 00 00 00 00. `DerBitLength` gives 33 for it, so `DerGetUint32` must return `StatusDerTooLarge`. For 02 01 05 the field must end in 05, the narrow reading must succeed and `value` must be 5.

When the wide reading fails, the narrow one must fail too, because whatever 16 bytes cannot take, 4 bytes cannot take either. I do not require the same status from both. A negative INTEGER that is also very long could reasonably be reported as a bad value or as too large, and the header does not say which test comes first. To detect a write on failure I fill the field with 0xA5 beforehand and look for that pattern afterwards. I do not hold `value` to the same rule, since the header states it explicitly only for the field.

The bit string check is small enough to stay in `Walk`. For 03 02 00 AB, `bytes` must point one past `element.contents` and `length` must be 1. With 03 01 00 the result is an empty run and `length` is 0, which the same comparison handles. If the call is refused, `bytes` and `length` must still hold the null pointer and the 0 they start with.

The algorithm read works on `probe`, a copy taken before the element is read, so its result has to be kept until `element` exists. On success the element must be a SEQUENCE and `probe` must stand at the same position as `reader`. The identifier, followed by the parameters when `hasParameters` is set, must then end exactly where the element ends. That catches an `oidLength` that is off as well as a parameters element that starts in the wrong place. On failure I check nothing about `probe`, because the header allows it to have stepped over the SEQUENCE.

I put the number checks in a helper because they would otherwise bury the walk. The opening comment should also say that returned values are now compared with the element's bytes. Useful inputs to exercise by hand are a 17-byte INTEGER with a leading zero, one without it, a negative INTEGER, a bit string with unused bits, and algorithm identifiers with and without parameters.

@@ -4,7 +4,8 @@
 // finds the framing sound the refusal may only be about tags, contents or
 // depth. Then a walk of every element accepted with the reading functions
 // (numbers into a small field, bit strings, algorithm identifiers), checking
-// that each element lies where it was read and inside its reader's bytes.
+// that each element lies where it was read and inside its reader's bytes, and
+// that what those functions return is what the element's own bytes say.
 // Seeds: a 508-bit request and key file and a PrivateKeyInfo from Cerrojo's
 // own builders, and a few small structures.
 #include <cstddef>
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The two number readings of one element, held against its contents and each
+// other; a refusal must leave the field untouched.
+void CheckNumber(const cerrojo::DerElement& element) {
+    std::uint8_t field[16];
+    for (std::uint8_t& byte : field) byte = 0xA5;
+    std::uint32_t value = 0;
+    const int wide = cerrojo::DerGetUnsigned(&element, field, sizeof(field));
+    const int narrow = cerrojo::DerGetUint32(&element, &value);
+    if (wide != cerrojo::StatusOk) {
+        for (const std::uint8_t byte : field) FUZZ_CHECK(byte == 0xA5);
+        FUZZ_CHECK(narrow != cerrojo::StatusOk);
+        return;
+    }
+    FUZZ_CHECK(element.identifier == cerrojo::kDerIdInteger);
+    FUZZ_CHECK(element.length <= 16 || (element.length == 17 && element.contents[0] == 0));
+    const bool fits = cerrojo::DerBitLength(field, sizeof(field)) <= 32;
+    FUZZ_CHECK(narrow == (fits ? cerrojo::StatusOk : cerrojo::StatusDerTooLarge));
+    for (std::uint32_t i = 0; i < sizeof(field); ++i) {
+        const std::uint8_t byte = field[sizeof(field) - 1 - i];
+        FUZZ_CHECK(byte == (i < element.length ? element.contents[element.length - 1 - i] : 0));
+        if (fits) FUZZ_CHECK(byte == (i < 4 ? (value >> (8 * i)) & 0xFF : 0));
+    }
+}
+
 void Walk(cerrojo::DerReader* reader, int* budget) {
     while (!cerrojo::DerReaderAtEnd(reader) && --*budget > 0) {
         cerrojo::DerReader probe = *reader;
         cerrojo::DerAlgorithm algorithm;
-        (void)cerrojo::DerReadAlgorithm(&probe, &algorithm);
+        const bool isAlgorithm = cerrojo::DerReadAlgorithm(&probe, &algorithm) == cerrojo::StatusOk;
 
         const std::uint8_t* at = reader->data + reader->position;
         cerrojo::DerElement element;
@@ -33,13 +58,26 @@
         FUZZ_CHECK(reader->position <= reader->length);
         FUZZ_CHECK(element.depth == reader->depth && element.depth <= cerrojo::kDerMaxDepth);
 
-        std::uint8_t field[16];
-        std::uint32_t value;
-        const std::uint8_t* bytes;
-        std::uint32_t length;
-        (void)cerrojo::DerGetUnsigned(&element, field, sizeof(field));
-        (void)cerrojo::DerGetUint32(&element, &value);
-        (void)cerrojo::DerGetBitString(&element, &bytes, &length);
+        if (isAlgorithm) {
+            FUZZ_CHECK(element.identifier == cerrojo::kDerIdSequence);
+            FUZZ_CHECK(probe.position == reader->position);
+            const std::uint8_t* end = algorithm.oid + algorithm.oidLength;
+            if (algorithm.hasParameters) {
+                FUZZ_CHECK(algorithm.parameters.encoding == end);
+                end += algorithm.parameters.encodingLength;
+            }
+            FUZZ_CHECK(end == element.contents + element.length);
+        }
+        CheckNumber(element);
+        const std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        if (cerrojo::DerGetBitString(&element, &bytes, &length) == cerrojo::StatusOk) {
+            FUZZ_CHECK(element.identifier == cerrojo::kDerIdBitString);
+            FUZZ_CHECK(bytes == element.contents + 1 && length == element.length - 1);
+            FUZZ_CHECK(element.contents[0] == 0);
+        } else {
+            FUZZ_CHECK(bytes == nullptr && length == 0);
+        }
         (void)cerrojo::DerCheckContents(&element);
         cerrojo::DerReader inner;
         if (cerrojo::DerEnterBitString(&element, &inner) == cerrojo::StatusOk) Walk(&inner, budget);
